The event browser gives every event's length in seconds alone, so a long recording reads "3725.4 秒" on its tile, in the tile's spoken text and in the measures. The reader has to work out that this is about an hour.

Lengths that come to a minute or more should read in minutes and seconds, or in hours and minutes. The tile and its spoken text need only the two biggest units, rounded, such as "1 小時 2 分". The measures should keep the tenth of a second, as in "1 小時 2 分 5.4 秒". Shorter lengths should read as they do today.

The function length subtracts event.start from event.end and formats the result with one decimal, followed by 秒. It does this whatever the size of the result. The tile, the spoken text and the measures all call it, so all three show the same bare number of seconds.

That suits an episode of a few seconds, but the number stops being readable as it grows. An event in the index can also stand for a recording taken in from the save folder, and such a recording may well run for many minutes or hours. For an event that lasts 3725.4 seconds, all three texts say "3725.4 秒" today, and the reader has to divide by sixty twice to make sense of it.

The three texts do not need the same precision. A tile is looked at in passing, among many others, so an hour-long event is well described by its hours and minutes. The measures are where someone goes for the details, and there I do not want to lose the tenth of a second that the present text gives. I therefore want two wordings: shortLength for the tile and its spoken text, and fullLength for the measures.

Below a minute both wordings should give exactly the present text. I keep the present format in a helper named inSeconds, and both wordings return its result for short lengths. An event from 10.9 to 12.1 still reads "1.2 秒" everywhere. The subtraction moves into a helper named lasted, together with the comment that explains why the length comes from the unfloored times, because that reason still holds.

The boundary needs care, because the text is rounded to one decimal. A length of 59.96 seconds reads "60.0 秒" today, and a plain test against 60 would keep that odd text right beside "1 分 0 秒". I put the limit at 59.95, the shortest length that rounds up to a minute at one decimal. A length of 59.94 then still reads "59.9 秒", while 59.96 becomes "1 分 0 秒" on the tile and "1 分 0.0 秒" in the measures.

The same trap waits at every carry. If I took the minutes from the raw length and then formatted the remainder, 119.97 seconds would come out as one minute and "60.0 秒". So fullLength first rounds the whole length to a count of tenths and splits that integer. For 119.97 the count is 1200, which gives "2 分 0.0 秒". For 3725.4 it is 37254, which gives 62 minutes and 54 tenths, and so "1 小時 2 分 5.4 秒".

On the tile, shortLength rounds to the whole second first and uses minutes and seconds as long as the result is under an hour. From an hour on it rounds the original length to the whole minute. So 125.4 seconds reads "2 分 5 秒", and 3725.4 seconds reads "1 小時 2 分". Rounding the original length, and not the already rounded seconds, avoids rounding twice. A length of 3599.7 seconds becomes 3600 whole seconds, then 60 minutes, and reads "1 小時 0 分"; the measures say "59 分 59.7 秒" for it, which is consistent at their finer precision.

I keep units that are zero, as in "1 小時 0 分". Leaving them out would make some texts shorter, but "1 小時" alone does not say whether the minutes are zero or were simply not given. Hours are the biggest unit, so a length of 25 hours reads "25 小時 0 分" on the tile. A days unit would add another case for something that is probably rare, and 25 hours is still easy to read.

I considered a clock form such as 1:02:05 for the tile. It is compact, but the tile's first line is already a time of day in the form HH:mm:ss, and a second value of the same shape directly below it would be easy to mistake for the end time. Units spelled out avoid that, and they also suit the spoken text, where assistive tools would otherwise probably read the length out as a time.

The tile and the spoken text currently build the same list of three pieces, each for itself, and differ only in the separator. With two wordings of a length available, one of them could later be switched without the other. I build the list once in tilePieces, and tileText and spokenTileText only join it, with a line break and with "，" as today. The order of the pieces does not change either. The opening comment says that a length is worded alike in all three texts, which stops being true, so it has to describe the new rule.

The signatures of tileText, spokenTileText and measuresText stay as they are. The grid model returns the first two as they come, and the details panel sets the third as the text of measures_, so neither needs to change for this. Whether the tile has room for a line such as "12 小時 34 分" still has to be checked, but it is not much longer than "45240.0 秒".

Tests should pin the texts on both sides of each boundary: 59.94 and 59.96 seconds for the minute, and 3599.4 and 3599.7 seconds for the hour on the tile. One case at 119.97 seconds in the measures guards the carry, and one at 3725.4 seconds shows the two wordings side by side. An event from 10.9 to 12.1 should still give "1.2 秒" in all three texts, which proves that short events are untouched. The spoken text should be compared with the tile for a long event, so that the two keep the same pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns event records into the text shown for tiles, tooltips, measures and files. Times pass
- * through one helper, and the tile, spoken and measures texts share the same small pieces, so a
- * length or a time is worded alike in each. Nothing here keeps state between calls.
+ * through one helper, and the tile and spoken texts are made of the same pieces. A length below a
+ * minute is worded alike everywhere; a longer one is told in minutes and hours, rounded to its two
+ * biggest units on the tile and to the tenth of a second in the measures. Nothing here keeps state
+ * between calls.
  */
 #include "browser/EventTexts.h"
 
@@ -16,6 +18,12 @@
 
 namespace varnok {
 namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// The shortest length that rounds to a minute at one decimal. Lengths from here on are told in
+// minutes and hours, so that none reads "60.0 秒".
+constexpr double kMinutesFrom = 59.95;
 
 QString at(double seconds, const QString& format)
 {
@@ -35,16 +43,60 @@
     return at(seconds, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString length(const IndexedEvent& event)
+double lasted(const IndexedEvent& event)
 {
     // Taken from the unfloored times: 10.9 to 12.1 is 1.2 seconds, though the clock texts lie two
     // seconds apart.
-    return QStringLiteral("%1 秒").arg(event.end - event.start, 0, 'f', 1);
+    return event.end - event.start;
+}
+
+QString inSeconds(double seconds)
+{
+    return QStringLiteral("%1 秒").arg(seconds, 0, 'f', 1);
+}
+
+// The two biggest units, for a glance: "12.3 秒", "2 分 5 秒", "1 小時 2 分".
+QString shortLength(const IndexedEvent& event)
+{
+    const double seconds = lasted(event);
+    if (seconds < kMinutesFrom)
+        return inSeconds(seconds);
+    const qint64 whole = std::llround(seconds);
+    if (whole < kMinutesPerHour * kSecondsPerMinute)
+        return QStringLiteral("%1 分 %2 秒").arg(whole / kSecondsPerMinute).arg(whole % kSecondsPerMinute);
+    // From the unrounded length, so that it is not rounded twice.
+    const qint64 minutes = std::llround(seconds / kSecondsPerMinute);
+    return QStringLiteral("%1 小時 %2 分").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// Every unit down to the tenth of a second: "12.3 秒", "2 分 5.4 秒", "1 小時 2 分 5.4 秒".
+QString fullLength(const IndexedEvent& event)
+{
+    const double seconds = lasted(event);
+    if (seconds < kMinutesFrom)
+        return inSeconds(seconds);
+    // Rounded before it is split, so that 119.97 reads as two minutes and not as one and 60.0
+    // seconds.
+    const qint64 tenths = std::llround(seconds * 10);
+    const qint64 minutes = tenths / (kSecondsPerMinute * 10);
+    const QString rest = inSeconds(static_cast<double>(tenths % (kSecondsPerMinute * 10)) / 10);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 分 %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 小時 %2 分 %3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour)
+        .arg(rest);
 }
 
 QString peakScore(const IndexedEvent& event)
 {
     return QStringLiteral("分數 %1").arg(event.peakScore);
+}
+
+// What a tile says, in order; the shown and the spoken text differ only in how they join it.
+QStringList tilePieces(const IndexedEvent& event)
+{
+    return QStringList{timeOfDay(event.start), shortLength(event), peakScore(event)};
 }
 
 // The names of the monitor window's mode boxes.
@@ -76,12 +128,12 @@
 
 QString tileText(const IndexedEvent& event)
 {
-    return QStringList{timeOfDay(event.start), length(event), peakScore(event)}.join(u'\n');
+    return tilePieces(event).join(u'\n');
 }
 
 QString spokenTileText(const IndexedEvent& event)
 {
-    return QStringList{timeOfDay(event.start), length(event), peakScore(event)}.join(QStringLiteral("，"));
+    return tilePieces(event).join(QStringLiteral("，"));
 }
 
 QString measuresText(const IndexedEvent& event)
@@ -89,7 +141,7 @@
     return QStringList{
         QStringLiteral("開始　%1").arg(moment(event.start)),
         QStringLiteral("結束　%1").arg(moment(event.end)),
-        QStringLiteral("長度　%1").arg(length(event)),
+        QStringLiteral("長度　%1").arg(fullLength(event)),
         QStringLiteral("最高分數　%1（閥值 %2）").arg(event.peakScore).arg(event.scoreThreshold),
         QStringLiteral("最高乘積　%1（閥值 %2）").arg(event.peakProduct).arg(event.productThreshold),
         QStringLiteral("模式　%1").arg(modeName(event.mode)),
